While a CLI file is being read, each command goes into the source's command map as soon as it is parsed. The map's nodes are therefore allocated between the records of the file and in document order, although queries walk them by identity. Please have a source store its commands together and in that walk order, so that walks over large sources touch memory less randomly. When two commands have the same identity, the last one must still win, and its entry should use its own identity object, not the replaced command's. A failed read must still keep the commands before the bad node.

`SourceDomain::Parse` gives `MetadataParser::LoadMetadata` two callbacks. The one for commands runs `source->commands[info->identity] = info` for each command as soon as it has been read. This allocates a map node right after the strings and lists of that command's record and before those of the next one. The nodes are therefore probably spread over the whole region of the heap that the load fills, in the order of the file.

That layout does not suit the way the map is used. The container has no index across sources, so its queries walk the table, and a command list goes through the map in ascending order of identities. Each step follows a pointer to a node that can be far from the previous one. The shared JSON helpers already delay filling their maps until all records are made, for the same reason, but the CLI domain receives its nodes through callbacks and gets no benefit from that.

The same statement has a second, smaller flaw. When an identity occurs twice, `operator[]` finds the existing entry and only the mapped value is assigned. The key remains the identity object of the first command, while the record is the last one. The two identities are equal, so lookups are correct, but the entry keeps alive a piece of a record that has otherwise been replaced.

I let the callback append to a local vector and fill the map once `LoadMetadata` has returned. `StoreCommands` sorts the vector by identity and adds the commands one after the other, so no record is allocated between two nodes. Because the order is ascending, the end of the map is the right hint for every insertion into a new source, and the tree needs no search from its root. The allocator may still reuse scattered free blocks, so adjacency is likely but not guaranteed.

A simpler way would be to keep the callback and rebuild the map afterwards from its own entries. That allocates every node twice, and the freed first set leaves holes between records that live much longer. Filling the map from the vector in document order would also avoid the interleaving, but a walk would still jump between nodes whenever the file is not sorted. The sort costs little next to parsing, and the vector needs only one shared pointer per command, plus its spare capacity, until `Parse` returns.

Duplicates need care, because the last command has to count. I use `std::stable_sort`, which keeps commands with equal identities in document order, and skip a command when the next one has the same identity. Only the last of such a run reaches the map, so a new entry takes both its key and its record from that command. I use `insert_or_assign` rather than a plain insertion, so that a source which already holds an entry for the identity still gets the newer record, as it does with `operator[]`.

Take a file with the commands `vm`/`start`, `vm`/`list` and again `vm`/`start` with another description. Today the nodes are allocated as `start`, then `list`, and the third command overwrites the value of `start`, whose key still belongs to the first command. With the new code, the sorted vector is `list`, the first `start`, the second `start`. The first `start` is skipped, and the nodes are allocated as `list`, then `start`. In both cases the map has two entries and the description comes from the third command, but now the key of `start` is the identity of that same command.

A failed read must not lose anything either. If two commands precede a bad node, both are in the source today when `Parse` returns false. So I keep the result of `LoadMetadata` in a variable, store the commands whatever it is, and then return it. Namespaces stay as they are, because `RegisterNsNode` builds the tree step by step and depends on the order of its calls. The declaration says that nodes are added as they are read; for commands this now holds only from the moment `Parse` returns, and I know of no caller that looks at the source earlier.

A test should parse an unsorted file with a repeated command and check the order of the map, the description of the repeated command, and that its key is the same pointer as the `identity` of its record. A second test should put an invalid node after two commands and expect false together with both commands in the source. The memory layout itself is not worth asserting, since it depends on the allocator.

@@ -1,17 +1,22 @@
 /*
  * Adapts the CLI domain to the shared source registry. SourceDomain::Parse feeds each namespace
- * and command that MetadataParser reads into the source's data. PushNames lists those nodes' names
- * by kind, and SetFingerprint stamps one digest on all three fingerprint fields. Each
+ * that MetadataParser reads into the source's data at once, and the commands together when the
+ * read has ended, in ascending order of their identities. PushNames lists those nodes' names by
+ * kind, and SetFingerprint stamps one digest on all three fingerprint fields. Each
  * source-management method of JsonMetadataContainer only forwards to the registry.
  */
 #include "cli/json_metadata_container.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "cli/metadata_parser.h"
 
 namespace Zelk::Provider::Metadata::Cli {
 namespace {
+
+using CommandPtr = std::shared_ptr<Bindings::Cli::CommandSvc::Info>;
 
 template <typename Nodes>
 void PushIdentities(NameKind kind, const Nodes& nodes, std::vector<NameMark>& names) {
@@ -20,18 +25,37 @@
   for (const auto& node : nodes) names.emplace_back(kind, node.first->path, node.first->name);
 }
 
+// Adds the commands, which are in document order, to the source. The nodes of the map are made one
+// after the other and in the order in which queries walk them, with no records in between.
+void StoreCommands(std::vector<CommandPtr> commands, SourceData& source) {
+  // Stable, so that commands with the same identity stay in document order.
+  std::stable_sort(commands.begin(), commands.end(),
+                   [](const CommandPtr& left, const CommandPtr& right) {
+                     return ByIdentity()(left->identity, right->identity);
+                   });
+  for (auto command = commands.begin(); command != commands.end(); ++command) {
+    // Intended(cli-last-command-counts): of two commands with the same identity, the last one is
+    // kept. The others are skipped, so that the key is the identity of the record that is kept.
+    const auto next = std::next(command);
+    if (next != commands.end() && *(*command)->identity == *(*next)->identity) continue;
+    // In a new source, each command goes to the end of the map.
+    source.commands.insert_or_assign(source.commands.end(), (*command)->identity, *command);
+  }
+}
+
 }  // namespace
 
 bool SourceDomain::Parse(TextBuffer text, const std::shared_ptr<SourceData>& source,
                          Errors& errors) {
   const auto on_namespace = [&source](const NamespacePtr& info) { source->RegisterNsNode(info); };
-  // Intended(cli-last-command-counts): of two commands with the same identity, the last one is
-  // kept.
-  const auto on_command = [&source](const std::shared_ptr<Bindings::Cli::CommandSvc::Info>& info) {
-    source->commands[info->identity] = info;
-  };
-  // On false, the nodes before the bad one have already been stored in source.
-  return MetadataParser::LoadMetadata(std::move(text), on_namespace, on_command, errors);
+  // Commands wait here until the read has ended; StoreCommands says why.
+  std::vector<CommandPtr> commands;
+  const auto on_command = [&commands](const CommandPtr& info) { commands.push_back(info); };
+  const bool is_complete =
+      MetadataParser::LoadMetadata(std::move(text), on_namespace, on_command, errors);
+  // On false, too, the nodes before the bad one are stored in source.
+  StoreCommands(std::move(commands), *source);
+  return is_complete;
 }
 
 void SourceDomain::PushNames(const SourceData& source, std::vector<NameMark>& names) {
